When reviewing the closed orders, the operator cannot see in the grid the order's date, when it was recorded closed, how many confirmed lines have a quantity, or whether the supplier was already e-mailed about it. These facts matter before deciding to open or send an order. Resting the mouse on any cell of a row should show them, with the columns left as they are.

The loop in `carrega` builds each cell as a bare `QTableWidgetItem` from one text of `colunas`, so a row says only what its columns say. `PedidoEncerrado` carries more than that: `data`, `encerrado`, `linhas` and `enviadas` all come with the order but have no column. They bear directly on the review. An order with no confirmed quantity has nothing to mail, and a supplier who already received an e-mail deserves a second look before another one goes out.

The obvious alternative is four more columns. The grid already ends in a free-text column, `p.motivo`, and more columns would squeeze it. They would also change column positions or the column count, which other code or a test probably relies on. A tooltip adds the facts without touching any cell's text. The data is already in `pedidos_`, so no further query is needed.

I put the wording in a helper, `detalhes`, beside `fornecedor`, because it also only turns an order into text. It writes one fact per line. The two dates appear only when they are valid, so a missing date does not leave a label with nothing after it. The line count always appears, because zero is itself the useful answer, and I word that case as "Nenhuma linha com quantidade confirmada". The e-mail line appears only when `enviadas` is above zero, so its presence works as a warning. `enviadas` counts pairs of order and store, not messages, so the text counts "associados" and does not claim a number of e-mails. `Quantidade` already picks the singular or plural.

Take an order dated 07/03/2025, recorded closed on 10/03/2025 at 18:15, with `linhas` 12 and `enviadas` 2. Today its cells have empty tooltips. With the new code each of them shows "Pedido de 07/03/2025", "Encerrado em 10/03/2025 18:15", "12 linhas com quantidade confirmada" and "E-mail já enviado ao fornecedor (2 associados)", on four lines. If an order has an invalid `encerrado`, a valid `data`, and zero in both counts, the tooltip has just two lines: the order's date and the "Nenhuma linha" text.

The tooltip is computed once per order and set on every cell of the row, so it does not matter which column the mouse is over. Since `carrega` creates new items each time it fills the grid, the tooltips are refreshed together with the cell texts and cannot lag behind them. A test should pin down the full four-line text, the omission of an invalid date, the singular for a count of 1, and the absence of the e-mail line when `enviadas` is 0. It should also check that the first and last cells of a row carry the same tooltip and that the cell texts are what they were.

@@ -35,6 +35,27 @@
     // A codFor of 0 counts as no supplier and gives an empty cell; codFor 42 with supplier "X"
     // gives "0000042 - X", through FormataCodigo's seven-digit padding.
     return p.codFor == 0 ? QString() : FormataCodigo(p.codFor) + QStringLiteral(" - ") + p.fornecedor;
+}
+
+// What the columns leave out, one fact per line, for the tooltip of the order's row. An invalid
+// date gives no line; the e-mail line is there only when the supplier was already mailed.
+QString detalhes(const PedidoEncerrado &p)
+{
+    QStringList fatos;
+    if (p.data.isValid())
+        fatos << QStringLiteral("Pedido de %1").arg(p.data.toString(QStringLiteral("dd/MM/yyyy")));
+    if (p.encerrado.isValid())
+        fatos << QStringLiteral("Encerrado em %1").arg(momento(p.encerrado));
+    if (p.linhas > 0)
+        fatos << Quantidade(p.linhas, QStringLiteral("linha com quantidade confirmada"),
+                            QStringLiteral("linhas com quantidade confirmada"));
+    else
+        fatos << QStringLiteral("Nenhuma linha com quantidade confirmada");
+    // enviadas counts (order, store) pairs, not messages, hence "associados".
+    if (p.enviadas > 0)
+        fatos << QStringLiteral("E-mail já enviado ao fornecedor (%1)")
+                     .arg(Quantidade(p.enviadas, QStringLiteral("associado"), QStringLiteral("associados")));
+    return fatos.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -134,8 +155,13 @@
                                      QString::number(p.retidas),
                                      TextoSituacaoFechamento(p.situacao),
                                      p.motivo};
-        for (int c = 0; c < colunas.size(); ++c)
-            DBGrid1->setItem(i, c, new QTableWidgetItem(colunas[c]));
+        // Every cell takes the same tooltip, so it shows wherever the mouse rests on the row.
+        const QString dica = detalhes(p);
+        for (int c = 0; c < colunas.size(); ++c) {
+            auto *celula = new QTableWidgetItem(colunas[c]);
+            celula->setToolTip(dica);
+            DBGrid1->setItem(i, c, celula);
+        }
     }
     DBGrid1->resizeColumnsToContents();
     // The first row is selected so the buttons act on an order at once; they are enabled below
